The benchmark's opening comment states four targets: slide work p99 below 0.5 ms, max below 2 ms, no frame after the first waiting for the loader, and a first picture within 1.2x of the bare preparation. The program prints these figures but never compares them with the targets, and it exits with 0 after any completed run, so a script cannot notice a regression. Add an optional third argument that makes the run report each missed target and exit with 2 if there is any. Without that argument, output and exit status must stay as they are.

The comment at the top of the file states targets as plain prose, and the code after the measurements ends with a `printf` of the first-picture ratio followed by `return 0`. Nothing between the two compares a figure with its target. Whoever runs the benchmark has to remember four limits and check them by eye, and a script that runs it sees success whatever the figures are.

The obvious alternative is to check the targets on every run and change the exit status accordingly. I decide against that because these are timing figures, and they depend on the machine. Somebody who runs the benchmark on slow hardware just to read the numbers should not get a failing program. The arguments are already positional integers read with `std::atoi` behind an `argc` test, so a third one of the same shape fits: non-zero turns the check on, and absent or 0 leaves it off. To use it, the caller must also give the first two arguments, which is acceptable because their defaults, 100 and 0, stand in the usage line.

The limits become named constants next to the helper that uses them. The comparisons have to follow the wording of the comment exactly. "Below 0.5 ms" and "below 2 ms" are strict, so a p99 of exactly 0.5 or a max of exactly 2.0 counts as missed. "Within 1.2x" includes the limit, so a ratio of exactly 1.2 passes. I write the ratio test as the negation of `<=`, so that a ratio that is not a number also counts as missed instead of slipping through.

The third target, that no frame after the first waits, covers two counters. `FrameCost` distinguishes a black frame, where no slide had been delivered, from a held one, where the fade was due but no successor was ready. Both are frames that had to wait for the loader, and the existing output prints them together under that description. I therefore pass `waited + held` to the check, and the target is met when that sum is zero.

Suppose a run gives a p99 of 0.31 ms, a max of 2.4 ms, no waiting frames, and a first picture of 230 ms against a bare preparation of 200 ms, which is 1.15x. Under the present lines the figures are printed and the program returns 0, even when a third argument of 1 is given, because nothing reads it. Under the new lines the same arguments additionally print `missed: slide work max 2.4000 ms, target below 2.0 ms`, and the program returns 2. If the max were 1.4 ms instead, the extra line would be `all targets met` and the status 0.

The exit status for a missed target should differ from a run that could not measure anything. The program probably already uses 1 when no OpenGL context can be made, so I take 2 for missed targets, and a script can tell a slow result from a machine that cannot run the benchmark. The helper prints one line per missed target rather than stopping at the first, because a run takes a while and all its findings should come out at once.

One edge case is a bare preparation that yields a duration of zero, which `barePreparation` returns when it gets no context. The ratio is then infinite, and the check reports it as missed. That is the right outcome, since such a run has no valid reference for the first picture.

The usage comment has to describe the new argument and the status, since it is the only documentation of the command line here. A test of the helper should pin down the boundaries: 0.5 and 2.0 are missed, 1.2 is met, and a single waiting frame is missed. It should also confirm that a run without the third argument returns 0 and prints no verdict.

@@ -6,6 +6,9 @@
 // no frame after the first waiting, first picture within 1.2x.
 //
 // Usage: frame_loop_bench [hand-overs (default 100)] [texDim index (default 0)]
+//                         [check the targets: 0 or 1 (default 0)]
+// With the check on, each missed target is printed and the exit status is 2
+// when there is any; without it the figures are only reported.
 #include "display/display.h"
 #include "display/random.h"
 #include "images/load_image_file.h"
@@ -49,10 +52,42 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The targets named at the top of this file.
+constexpr double kP99BelowMs = 0.5;
+constexpr double kMaxBelowMs = 2.0;
+constexpr double kFirstPictureWithin = 1.2;
+
+// Prints a line for each target the run missed, or one that all were met;
+// returns how many were missed. `waitedFrames` counts black and held frames.
+int reportMissedTargets(double p99Ms, double maxMs, int waitedFrames, double firstPictureRatio) {
+    int missed = 0;
+    if (p99Ms >= kP99BelowMs) {
+        std::printf("missed: slide work p99 %.4f ms, target below %.1f ms\n", p99Ms, kP99BelowMs);
+        ++missed;
+    }
+    if (maxMs >= kMaxBelowMs) {
+        std::printf("missed: slide work max %.4f ms, target below %.1f ms\n", maxMs, kMaxBelowMs);
+        ++missed;
+    }
+    if (waitedFrames > 0) {
+        std::printf("missed: %d frames waited for the loader, target none\n", waitedFrames);
+        ++missed;
+    }
+    // Negated so that a ratio that is not a number is a miss too.
+    if (!(firstPictureRatio <= kFirstPictureWithin)) {
+        std::printf("missed: first picture %.3fx, target within %.1fx\n", firstPictureRatio,
+                    kFirstPictureWithin);
+        ++missed;
+    }
+    if (missed == 0) std::printf("all targets met\n");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int handOvers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const bool checkTargets = argc > 3 && std::atoi(argv[3]) != 0;
     theSettings.setDefaults();
     theSettings.texDim = argc > 2 ? std::atoi(argv[2]) : 0;
     theSettings.secondsPerImage.store(1.0f);
@@ -126,5 +161,10 @@
                 waited, held);
     std::printf("first picture %.1f ms, bare preparation %.1f ms (median of 3): %.2fx\n", firstMs,
                 bareMs, firstMs / bareMs);
-    return 0;
+    if (!checkTargets) return 0;
+    const int missed =
+        reportMissedTargets(percentile(slideWorkMs, 0.99), percentile(slideWorkMs, 1.0),
+                            waited + held, firstMs / bareMs);
+    // 1 already means that there was no OpenGL context.
+    return missed == 0 ? 0 : 2;
 }
